CScreenImage::Update leaves parts of the enlarged picture out of date or black. At scale 1.5, a canvas rectangle whose right or bottom edge is odd and inside the canvas loses its last column or row, and a single changed pixel may not be redrawn at all. At both scales, a window whose width or height is not a multiple of the pattern size keeps a black strip at its right or bottom edge. The whole canvas rectangle should reach the window, right up to the window's edges, and the returned area should cover it. UpscaleBlock's own results must stay as they are.

CScreenImage::Update turns a canvas rectangle into a window area and has UpscaleBlock fill it. UpscaleBlock is documented to lower the destination size to a multiple of 3 at scale 1.5 and of 2 at scale 2. That suits a caller who asks for whole pattern blocks, but Update passes sizes that are not always whole blocks, so the lowering silently drops pixels the window needs. It happens in two situations, and both end in the same symptom: part of the canvas rectangle never reaches the window.

The first situation is an odd far edge at scale 1.5. Update moves x1 and y1 down to even values, because each pattern block covers two canvas columns and two rows, but it leaves x2 and y2 alone. Take a rectangle at (0, 0) of 3 x 3 on a 10 x 10 canvas with a 15 x 15 window that already has its picture. x2 is 3, its window edge is 4.5 truncated to 4, and the width 4 is lowered to 3. Canvas column 2 lives in window columns 3 and 4, so its change is not drawn. The same holds for row 2.

A single pixel shows it more sharply. For the rectangle (4, 4) of 1 x 1 on that canvas, nLeft is 6 and nRight is 7, so the width is 1, which is lowered to 0. Nothing is drawn and the returned rect is empty, although the pixel changed. With x2 and y2 moved up to the next even value, nRight becomes 9, and the block at (6, 6) of 3 x 3 is redrawn and returned. The first example then gives 6 x 6 at (0, 0).

Drawing a canvas tile by tile hides this defect. When one tile ends at an odd column, the next one starts there, is moved down to the even column before it, and redraws the shared block. Only a rectangle updated on its own exposes the stale column. The window code passes the rectangle it wants shown and uses the returned rect as the window area, so a lone small update is probably an ordinary case.

The second situation is a window size that is not a multiple of the pattern size. The canvas's far edge maps to the window's far edge, so the last block can be cut by the window. With a 5 x 5 canvas at 1.5 and an 8 x 8 window, only 6 x 6 pixels are drawn today. Window columns 6 and 7 keep the (0, 0, 0, 0) fill from the moment the picture is created, and canvas column 4 appears nowhere. At scale 2, a window 9 pixels wide over a canvas 4 pixels wide leaves window column 8 black in the same way.

The obvious place for a remedy would be UpscaleBlock itself, by no longer lowering the size. I rule that out, because lowering is part of its stated contract and its callers rely on the returned size. Enlarging m_bmpScreen to whole blocks is no better: Image() hands that picture to the window code, and its size is expected to match sizeWindow. Drawing the edge into a temporary image and copying it over would work, but it adds an allocation to updates at the edge and a failure case to go with it.

Instead I let Upscale15 and Upscale2 accept any W and H. Their inner loops already run while 3 * g or 2 * i is below W, so they already visit the cut block; they merely assume that there is room for all of it. When a block fits, the pattern is written straight into dst as before. When it does not, the same statements write it into a small local array, and PutCutBlock copies only the columns and rows that lie inside. The pattern arithmetic stays in one place for both cases, and UpscaleBlock, which passes whole multiples, always takes the direct path.

The later row pointers need some care. In Upscale15, pRow1 and pRow2 are formed for every group of rows, and for a cut last group they would point beyond the end of the image. I therefore derive the second and third row from the first one with a stride, which is the image width for a whole block and 3 for the local array. Upscale2 gets the same treatment with a stride of 2. The price is a few simple comparisons per block, and the existing benchmark should be run to check that this does not matter.

Update then calls the two pattern functions directly. That is safe because its own code has already established what they need: x1 and y1 lie inside the canvas, both images have pixels, and the far edges are capped at the window size. I keep a check for an empty area before drawing, and the result is the full nRight - nLeft by nBottom - nTop. In the 5 x 5 example, the third block has x and xq both at 4, so window columns 6 and 7 both show canvas column 4, and the returned rect is 8 x 8.

Where the window reaches past the last canvas column, the cut block follows the documented repetition instead of a new rule. For the 9 pixel wide window at scale 2, column 8 gets i equal to 4, x is held at 3, and the column therefore repeats window column 6, the left half of the last pixel's block. It is a blend of canvas columns 2 and 3, not a pure copy of column 3. I accept that, because wider windows already repeat blocks like this.

One consequence concerns the re-creation of the picture. Once the whole canvas is drawn up to both window edges, every pixel of a new m_bmpScreen is written with alpha 255. The black fill before it has no remaining effect, and the remark that some window area stays black would be false. I drop the fill and reword the comment. At scale 2 the extension by one column and one row stays as it is, since it already produces even window edges inside the canvas.

Tests should cover both situations. One updates a full picture, changes a single canvas pixel at an even column and row, updates only that pixel at 1.5, and compares the result with a fresh picture of the changed canvas. Another uses windows such as 7, 8 and 9 pixels on a side at both scales, expects the returned rect to equal the window, and checks that no pixel keeps alpha 0. Drawing such a window in tiles should also match drawing it at once, and the existing UpscaleBlock size checks should pass unchanged.

@@ -41,6 +41,17 @@
     return p;
 }
 
+// Copies the part of an nStep x nStep pattern block that fits in the nColsLeft x nRowsLeft pixels from
+// (nDstX, nDstY) of dst: a block cut by the right or bottom edge of the area being drawn.
+void PutCutBlock(const CPixel8* pBlock, int nStep, CHalvicImage8& dst, int nDstX, int nDstY, int nColsLeft,
+                 int nRowsLeft)
+{
+    const int nCols = std::min(nStep, nColsLeft);
+    const int nRows = std::min(nStep, nRowsLeft);
+    for (int r = 0; r < nRows; r++)
+        std::copy_n(pBlock + r * nStep, nCols, dst.GetBuffer(nDstX, nDstY + r));
+}
+
 // Destination rows of the 1.5 pattern: each source row pair (y, y') gives three rows.
 void Upscale15(const CHalvicImage8& src, int x1, int y1, CHalvicImage8& dst, int nDstX, int nDstY, int W, int H)
 {
@@ -52,18 +63,19 @@
         const int y2 = y + 1 < nSrcH ? y + 1 : y;
         const CPixel8* pTop = src.GetBuffer(0, y);
         const CPixel8* pBottom = src.GetBuffer(0, y2);
-        CPixel8* pRow0 = dst.GetBuffer(nDstX, nDstY + 3 * k);
-        CPixel8* pRow1 = pRow0 + dst.m_nWidth;
-        CPixel8* pRow2 = pRow1 + dst.m_nWidth;
+        CPixel8* pRow = dst.GetBuffer(nDstX, nDstY + 3 * k);
+        CPixel8 cut[3 * 3]; // a block that does not fit whole is made here first
         int x = std::min(x1, nSrcW - 1);
         for (int g = 0; 3 * g < W; g++)
         {
             const int xq = std::min(x + 1, nSrcW - 1);
             const CPixel8 P = pTop[x], Q = pTop[xq], R = pBottom[x], S = pBottom[xq];
             const CPixel8 left = Mix2(P, R), right = Mix2(Q, S);
-            CPixel8* d0 = pRow0 + 3 * g;
-            CPixel8* d1 = pRow1 + 3 * g;
-            CPixel8* d2 = pRow2 + 3 * g;
+            const bool bWhole = 3 * g + 3 <= W && 3 * k + 3 <= H;
+            const int nStride = bWhole ? static_cast<int>(dst.m_nWidth) : 3;
+            CPixel8* d0 = bWhole ? pRow + 3 * g : cut;
+            CPixel8* d1 = d0 + nStride;
+            CPixel8* d2 = d1 + nStride;
             d0[0] = Opaque(P);
             d0[1] = Mix2(P, Q);
             d0[2] = Opaque(Q);
@@ -73,6 +85,8 @@
             d2[0] = Opaque(R);
             d2[1] = Mix2(R, S);
             d2[2] = Opaque(S);
+            if (!bWhole)
+                PutCutBlock(cut, 3, dst, nDstX + 3 * g, nDstY + 3 * k, W - 3 * g, H - 3 * k);
             if (x < nSrcW - 2)
                 x += 2;
         }
@@ -89,17 +103,22 @@
         const int y = std::min(y1 + j, nSrcH - 1);
         const CPixel8* pC = src.GetBuffer(0, y);
         const CPixel8* pU = y > 0 ? src.GetBuffer(0, y - 1) : pC;
-        CPixel8* pUpper = dst.GetBuffer(nDstX, nDstY + 2 * j);
-        CPixel8* pLower = pUpper + dst.m_nWidth;
+        CPixel8* pRow = dst.GetBuffer(nDstX, nDstY + 2 * j);
+        CPixel8 cut[2 * 2]; // a block that does not fit whole is made here first
         for (int i = 0; 2 * i < W; i++)
         {
             const int x = std::min(x1 + i, nSrcW - 1);
             const int xl = x > 0 ? x - 1 : x;
             const CPixel8 C = pC[x], U = pU[x], L = pC[xl], UL = pU[xl];
-            pUpper[2 * i] = Mix4(UL, U, L, C);
-            pUpper[2 * i + 1] = Mix2(U, C);
-            pLower[2 * i] = Mix2(L, C);
-            pLower[2 * i + 1] = Opaque(C);
+            const bool bWhole = 2 * i + 2 <= W && 2 * j + 2 <= H;
+            CPixel8* pUpper = bWhole ? pRow + 2 * i : cut;
+            CPixel8* pLower = pUpper + (bWhole ? static_cast<int>(dst.m_nWidth) : 2);
+            pUpper[0] = Mix4(UL, U, L, C);
+            pUpper[1] = Mix2(U, C);
+            pLower[0] = Mix2(L, C);
+            pLower[1] = Opaque(C);
+            if (!bWhole)
+                PutCutBlock(cut, 2, dst, nDstX + 2 * i, nDstY + 2 * j, W - 2 * i, H - 2 * j);
         }
     }
 }
@@ -169,10 +188,9 @@
     if (static_cast<int>(m_bmpScreen.m_nWidth) != sizeWindow.x ||
         static_cast<int>(m_bmpScreen.m_nHeight) != sizeWindow.y || !m_bmpScreen.m_pBits)
     {
-        // A new window size: the whole picture is drawn again (the window area outside the canvas stays black).
+        // A new window size: the whole picture is drawn again, which writes every pixel of the new image.
         if (!m_bmpScreen.Create(sizeWindow.x, sizeWindow.y))
             return wxRect();
-        std::fill_n(m_bmpScreen.m_pBits, m_bmpScreen.m_nTotalPixel, CPixel8(0, 0, 0, 0));
         block = wxRect(0, 0, nCanvasW, nCanvasH);
     }
     if (block.width <= 0 || block.height <= 0)
@@ -180,9 +198,12 @@
     int x1 = block.x, y1 = block.y, x2 = block.x + block.width, y2 = block.y + block.height;
     if (IsScale15(dScale))
     {
-        // Pattern blocks start at even canvas columns and rows.
+        // Pattern blocks start at even canvas columns and rows and cover two of each: take in the whole blocks
+        // that the rectangle touches.
         x1 &= ~1;
         y1 &= ~1;
+        x2 = std::min(x2 + (x2 & 1), nCanvasW);
+        y2 = std::min(y2 + (y2 & 1), nCanvasH);
     }
     else
     {
@@ -194,7 +215,14 @@
     const int nTop = WindowEdge(y1, nCanvasH, sizeWindow.y, dScale);
     const int nRight = WindowEdge(x2, nCanvasW, sizeWindow.x, dScale);
     const int nBottom = WindowEdge(y2, nCanvasH, sizeWindow.y, dScale);
-    const wxSize drawn =
-        UpscaleBlock(canvas, x1, y1, x2, y2, dScale, m_bmpScreen, nLeft, nTop, nRight - nLeft, nBottom - nTop);
-    return wxRect(nLeft, nTop, drawn.x, drawn.y);
-}
+    const int W = nRight - nLeft;
+    const int H = nBottom - nTop;
+    if (W <= 0 || H <= 0)
+        return wxRect();
+    // Not through UpscaleBlock, which lowers the size to whole blocks: the window's far edges may cut a block.
+    if (IsScale15(dScale))
+        Upscale15(canvas, x1, y1, m_bmpScreen, nLeft, nTop, W, H);
+    else
+        Upscale2(canvas, x1, y1, m_bmpScreen, nLeft, nTop, W, H);
+    return wxRect(nLeft, nTop, W, H);
+}
